While a window waits for the print service, it keeps repainting but ignores clicks, and nothing tells the user why. With a service that hangs, the program looks broken for about four seconds. Show the wait cursor over the windows once such a wait becomes noticeable, after roughly a third of a second, and restore the previous cursor when the wait ends. A quick answer must not make the cursor flicker. If the service was silent a moment ago, show the cursor without that delay. Waits off the windows' thread, during a paint or in a program without widgets leave the cursor alone.

RunServerCall keeps the calling thread in a loop until the call ends or goes too long without progress. On each turn that finds the call unfinished and still within its bound, the loop runs keepWindowsDrawn(), which processes events with QEventLoop::ExcludeUserInputEvents. The windows therefore stay painted, but a click has no effect until the wait is over. That exclusion is deliberate, because a click would land in a window whose command is still waiting. What is missing is any sign of it: the cursor keeps its ordinary shape, so the window looks ready while it ignores the user.

The worst case is a server that accepts the connection and then says nothing. kAnswerWaitMs is 4000, so the user faces about four seconds of a window that looks normal and does not react. The printer list and the query of a single printer both go through this function, and so does sending a job, which reports its progress part by part. A job that keeps progressing can hold the windows much longer than four seconds, because the bound counts from the last progress.

The sign belongs here and not in the callers. Only this loop knows how long the wait has lasted, and a caller that set a cursor before calling would show it even for an answer that arrives immediately. Each caller would also have to restore the cursor on its own success and failure paths. Qt::WaitCursor is the right shape, because Qt::BusyCursor suggests that the user can still work with the window, which is not true during this wait.

The cursor needs a delay, because a healthy server usually answers quickly and a cursor that changes for a blink is worse than none. I choose 300 ms in kWaitCursorAfterMs, which is long enough to let ordinary answers pass and short compared with the 4000 ms bound. The delay counts from the start of the wait and not from the last progress. Otherwise a job that progresses steadily would keep postponing the cursor, although its user is locked out the longest.

The delay makes less sense right after a silence. RunServerCall already picks kAnswerWaitAfterSilenceMs while g_silentUntil lies in the future, because several calls tend to follow one another: the list, its default, the printer's papers. If each of them waited 300 ms again, the cursor would drop back to normal for a noticeable part of every short wait. I therefore keep the result of that comparison in silentLately and use it twice, for the bound as today and for a cursor delay of 0. The choice of the bound itself does not change.

The override cursor in Qt is a stack, so every setOverrideCursor needs exactly one restoreOverrideCursor. A small class whose destructor restores the cursor is the safest form: it covers the return of false after a silence and any other way out of the function, including an exception from a timer handler that runs inside processEvents. The object remembers in m_shown whether it really set the cursor, so a wait that ended early restores nothing. It is also not copyable, since a copy would pop the stack twice.

The stack also handles two situations without extra code. If a caller has already set its own override cursor, mine goes on top and the caller's comes back afterwards. If a timer that fires during processEvents starts a server call of its own, the inner wait runs entirely within the outer one, so the inner object is destroyed first and the order of restoring is correct.

The cursor may only be touched under the conditions that keepWindowsDrawn() already checks: there is an application, the current thread is its thread, and no widget is being painted. I move that condition into windowsInReach() so that both users share one rule, and keepWindowsDrawn() behaves as before. A paint can itself ask for the printer list, as the comment on widgetBeingPainted() says. In that case the windows are left alone completely, cursor included. Changing the cursor there might be harmless, but I prefer to keep the existing rule without an exception.

One more condition is needed. keepWindowsDrawn() works with a plain QCoreApplication, whereas setOverrideCursor requires a GUI application behind it. widgetBeingPainted() already makes that distinction with a qobject_cast to QApplication, so I give the cast a name, hasWindows(), and use it in both places. A console tool or a test without widgets then waits as it does now and never reaches the cursor code.

Take a server that hangs when no silence is remembered. Today QApplication::overrideCursor() stays null for the whole wait, and the function returns false once more than 4000 ms pass without progress. Afterwards it is still null at 200 ms, holds Qt::WaitCursor from the first turn at or after 300 ms, and is null again when the function has returned false. The bound and the result are the same. If the same server is asked again while the silence is remembered, the due time is the start of the call, so the first turn that finds the call unfinished shows the cursor.

Now take a server that answers after 120 ms, again with no silence remembered. The due time is 300 ms, so ShowWhenDue() returns early on every turn it gets, m_shown stays false and the destructor does nothing. The user sees what they see today. In the loop I call ShowWhenDue() just before keepWindowsDrawn(), so the event processing that follows can carry the new cursor to the screen. I place it after the check of the bound, so a wait that is being given up does not set a cursor only to remove it.

A test should run a call that sleeps for about a second under a QApplication, sample overrideCursor() from a timer, and expect null early, Qt::WaitCursor later and null after the return. It should also cover a call that returns immediately, a wait on a second thread, and a caller with its own override cursor, which must still be in place afterwards. Because g_silentUntil is shared by the whole process, the test of the delay must not run right after one that leaves a call unanswered.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QCursor>
 #include <QThread>
 #include <QWidget>
 
@@ -20,6 +21,9 @@
 
 // How long a call may go without progress before it counts as unanswered.
 constexpr qint64 kAnswerWaitMs = 4000;
+// How long the windows wait before the cursor says so: a server that answers
+// sooner, as most do, must not make it flicker.
+constexpr qint64 kWaitCursorAfterMs = 300;
 // A server that did not answer lately gets this long: the calls that follow
 // one another (the list, its default, the printer's papers) do not each
 // wait the whole bound, and a server that is back answers in time.
@@ -37,26 +41,70 @@
 
 std::atomic<qint64> g_silentUntil{0};
 
+// Whether the program has widgets at all; a console one has neither paints
+// nor a cursor.
+bool hasWindows()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
 // Whether a widget is inside its paint event: a call made from a paint
 // (a property's value drawn by the inspector asks for the printer list) must
 // not paint again, into the device being painted.
 bool widgetBeingPainted()
 {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (!hasWindows())
         return false;
     const QWidgetList widgets = QApplication::allWidgets();
     return std::any_of(widgets.begin(), widgets.end(),
                        [](const QWidget* w) { return w->testAttribute(Qt::WA_WState_InPaintEvent); });
 }
 
+// Whether the waiting thread may touch the windows: it is the one they live
+// on, and none of them is in the middle of a paint.
+bool windowsInReach()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread() && !widgetBeingPainted();
+}
+
 // Paint events and timers only: a click now would land in a window whose
 // command is still waiting here. Nothing at all from inside a paint.
 void keepWindowsDrawn()
 {
-    const QCoreApplication* app = QCoreApplication::instance();
-    if (app && QThread::currentThread() == app->thread() && !widgetBeingPainted())
+    if (windowsInReach())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
+
+// The wait cursor over windows that take no input meanwhile. It appears once
+// the wait has lasted afterMs and goes with this object, however the wait
+// ends; a cursor the caller had set comes back then.
+class WaitCursor {
+public:
+    explicit WaitCursor(qint64 afterMs) : m_dueAt(nowMs() + afterMs) {}
+    ~WaitCursor()
+    {
+        if (m_shown)
+            QApplication::restoreOverrideCursor();
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    // For every turn of the wait; sets the cursor once at most.
+    void ShowWhenDue()
+    {
+        if (m_shown || nowMs() < m_dueAt)
+            return;
+        if (!hasWindows() || !windowsInReach())
+            return;
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+
+private:
+    const qint64 m_dueAt;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -74,7 +122,8 @@
 
 bool RunServerCall(std::function<void(ServerCall&)> call)
 {
-    const qint64 bound = g_silentUntil > nowMs() ? kAnswerWaitAfterSilenceMs : kAnswerWaitMs;
+    const bool silentLately = g_silentUntil > nowMs();
+    const qint64 bound = silentLately ? kAnswerWaitAfterSilenceMs : kAnswerWaitMs;
     auto state = std::make_shared<ServerCallState>();
     state->lastProgress = nowMs();
     // libcups keeps its server per thread: the call talks to the caller's.
@@ -91,6 +140,8 @@
         state->finished = true;
         state->ended.notify_all();
     }).detach();
+    // After a silence the user is waiting already: no delay for the cursor.
+    WaitCursor cursor(silentLately ? 0 : kWaitCursorAfterMs);
     for (;;) {
         {
             std::unique_lock<std::mutex> guard(state->lock);
@@ -104,6 +155,7 @@
             g_silentUntil = nowMs() + kSilenceRememberedMs;
             return false;
         }
+        cursor.ShowWhenDue();
         keepWindowsDrawn();
     }
 }
